The reference plane copies move one row per memcpy call, even when the planes have no padding between rows and the whole rectangle is contiguous in memory. For narrow planes with many rows, much of the work is then call overhead. Please let the single-destination and the two-destination copy take advantage of unpadded planes, for both 8-bit and 16-bit samples. The copied samples must be the same as today, including when the planes overlap each other but the individual row copies do not. Destination padding must stay untouched. With two destinations, large frames should not lose the benefit of a source that is still in cache.

Both copyRows and copyRows2 loop over r and copy sizeof(T) * width bytes per row. That is needed when a step is larger than the width, because the padding between destination rows has to survive. When every step equals the width there is no padding, row r + 1 starts exactly where row r ends, and the loop only splits one contiguous block into small pieces. The cost matters most for small widths, where the fixed price of a memcpy call is large compared with the bytes it moves.

For copyRows the remedy is direct. If srcStep and dstStep both equal width, the rectangle is a run of rows * width elements, and one memcpy covers it. I compute that count with rowOffset(rows, width), which already widens both factors before multiplying. The run is exactly the rectangle, so nothing beyond the last row is read or written, which the header's contract requires.

The catch is overlap. The existing comment forbids overlapping source and destination rows, and that can be read as a rule about each memcpy, not about the planes as a whole. Someone could shift a packed plane up by one row with dst equal to src - width: every single row copy is then legal, and the ascending order gives the right result. One memcpy over the whole plane would be undefined there. Switching to memmove would cover that case, but it would give a different result when dst is src + width, where today's loop repeats row 0 downwards. I prefer to leave such calls on the row loop, so a small disjoint helper compares the distance between the two start addresses with the size of the plane in bytes.

copyRows2 needs more thought, because the present loop has a useful property: it writes a source row to dst0 and then to dst1 while that row is probably still in cache. Two whole-plane copies would read a large source from memory twice. I therefore copy bands of rows, limited to 16 KiB of source, and send each band to both destinations before moving on. The limit is a judgement about common first-level data caches, not a measured optimum. A row that exceeds it still goes out as a band of one row.

The banding applies when all three steps equal the width and all three planes are mutually disjoint. The check between dst0 and dst1 matters as well, because with shifted, overlapping destinations the final contents depend on the alternation of row writes. In every other case the band stays at one row, and the loop performs the same copies in the same order as now. The loop advances by the number of rows actually copied, so the last band can be shorter and r cannot run past rows.

Take an 8-bit plane of 1920 by 1080 with every step equal to 1920. Today copyRows makes 1080 calls of 1920 bytes; afterwards it makes one call of 2073600 bytes. In copyRows2, 16384 / 1920 gives bands of 8 rows, or 15360 bytes, so 135 bands replace 1080 iterations and 270 memcpy calls replace 2160. With 16-bit samples a row takes 3840 bytes, and the band is 4 rows.

For the overlap case, take 8-bit samples, width 4, rows 3, both steps 4 and dst equal to src - 4. The plane holds 12 bytes but the start addresses are only 4 bytes apart, so disjoint returns false and the three row copies run as they do now. If dstStep is 6 instead, the step comparison already fails and the two padding bytes after each row keep their contents.

Tests should pin down results, not call counts: packed planes for both sample types, a row count that does not divide evenly into bands, a row larger than 16 KiB, and one destination packed while the other is padded. Guard bytes around each destination should stay unchanged, and the upward shift by one row should give the same samples as a plain loop.

@@ -1,5 +1,6 @@
 // Plain C++ reference of the frame row routines. The inner loops are simple enough for the
-// compiler to vectorise on hosts without a hand-written version.
+// compiler to vectorise on hosts without a hand-written version. The copies join rows that follow
+// each other without padding into longer runs.
 #include "frame_rows.h"
 
 #include <cstddef>
@@ -13,6 +14,19 @@
 // bits. The result counts elements, not bytes, because callers add it to typed pointers.
 inline ptrdiff_t rowOffset(int32_t row, int32_t step) {
   return static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(step);
+}
+
+// Most source bytes that copyRows2 joins into one run. A run is read once per destination, so it
+// should still be in the first-level cache for the second read.
+constexpr size_t kPairRunBytes = 16 * 1024;
+
+// True when two runs of `count` elements starting at a and b share no byte. Joined rows need this
+// for the whole run, while a row by row copy needs it only within each row.
+template <typename T>
+inline bool disjoint(const T* a, const T* b, size_t count) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) >= sizeof(T) * count;
 }
 
 inline uint32_t sampleValue(uint8_t v) { return v; }
@@ -54,6 +68,13 @@
 template <typename T>
 void copyRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t width, int32_t rows) {
   if (src == nullptr || dst == nullptr || width < 1 || rows < 1) return;
+  // Without padding on either side the rectangle is one run of elements. Overlapping planes stay
+  // with the loop below, whose row order decides their result.
+  const size_t plane = static_cast<size_t>(rowOffset(rows, width));
+  if (srcStep == width && dstStep == width && disjoint(src, dst, plane)) {
+    std::memcpy(dst, src, sizeof(T) * plane);
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     // Copying row by row allows different steps and leaves destination padding untouched. Source
     // and destination rows must not overlap, as memcpy requires.
@@ -67,10 +88,22 @@
                int32_t width, int32_t rows) {
   // One null destination cancels both copies, so the other is not written either.
   if (src == nullptr || dst0 == nullptr || dst1 == nullptr || width < 1 || rows < 1) return;
-  for (int32_t r = 0; r < rows; ++r) {
+  // Rows per run: more than one only when no plane has padding and no two planes overlap.
+  int32_t band = 1;
+  const size_t plane = static_cast<size_t>(rowOffset(rows, width));
+  if (srcStep == width && dst0Step == width && dst1Step == width && disjoint(src, dst0, plane) &&
+      disjoint(src, dst1, plane) && disjoint(dst0, dst1, plane)) {
+    const size_t fit = kPairRunBytes / (sizeof(T) * static_cast<size_t>(width));
+    // A row larger than the limit is still copied whole.
+    if (fit > 1) band = static_cast<int32_t>(fit);
+  }
+  for (int32_t r = 0; r < rows;) {
+    const int32_t n = (rows - r < band) ? rows - r : band;  // the last run may be shorter
+    const size_t bytes = sizeof(T) * static_cast<size_t>(rowOffset(n, width));
     const T* s = src + rowOffset(r, srcStep);
-    std::memcpy(dst0 + rowOffset(r, dst0Step), s, sizeof(T) * static_cast<size_t>(width));
-    std::memcpy(dst1 + rowOffset(r, dst1Step), s, sizeof(T) * static_cast<size_t>(width));
+    std::memcpy(dst0 + rowOffset(r, dst0Step), s, bytes);
+    std::memcpy(dst1 + rowOffset(r, dst1Step), s, bytes);
+    r += n;
   }
 }
 
